The day test for the local register covers a single shift and compares the drawer's expected cash with a known amount only once, just before closing. A mistake earlier in the shift is hard to place, and the register's own answer for a shift's cash is never asked for. Nothing shows that a later shift leaves out the first one's money. Please have the test confirm the drawer at several stages of the first shift, then run a second shift the same day with its own float, and check both shifts' cash before and after reopening the file.

The test drives one register through a shift and then reads the result back. For cash, the check that matters today is the line that calls `state().activeShift->expectedCash(state().sales)` and compares it with `expected`, the sum written just above it. That sum is 122,300 cents: the float of 100,000, cash amounts of 9,800, 4,000, 500 and 5,000, plus an income of 5,000 and minus an expense of 2,000. It is a good final figure, but it is the only point at which the open drawer is compared with anything.

The first weakness is diagnosis. If the mixed sale counted the 5,000 handed over instead of the 4,000 kept, the closing comparison would fail with 123,300 against 122,300, and the reader would have to work out which step introduced the extra 1,000. Two opposite mistakes could even cancel out before the closing line. Comparing the drawer at a few chosen points narrows a failure to the steps since the last good figure.

The second weakness is which calculation gets tested. The present line asks the shift to go through the list of sales. The register also has its own `expectedCash()` and `shiftSalesCash()`, which answer from an index of cash per shift that is built once and then extended by each sale. An index extended step by step can drift from the list it summarises, and the present cash line would not notice, because it never consults the index directly.

The third weakness is that one shift cannot show separation between shifts. While every sale belongs to the same shift, a calculation that ignored the shift and added up all the cash would still give the right answer. Only a second shift, whose sales sit in the same list as the first one's, can tell the two behaviours apart.

I therefore want one local lambda, `expectDrawer`, that takes the expected cents and a label for the step. It compares that amount with the walk over `state().sales` and with `store->expectedCash()` for the active shift. Both comparisons use a literal expectation rather than being compared with each other, because two calculations that are wrong in the same way would agree. The label goes into the failure output, since every call shares the same two source lines.

The first call comes straight after the shift opens, at 100,000. That call matters beyond the figure itself, because it makes the register answer for the shift before any sale exists. The later calls then probably exercise the path where the index is extended, instead of building it from scratch at the end of the day.

The next call follows the transfer sale and expects 109,800. By then the drawer has received 9,800 in cash, while the card and transfer sales must have left it alone. The mixed sale brings the figure to 113,800, since the cash part keeps 4,000 whatever was handed over. After the held order is resumed and paid, the walk-in's 500 and the resumed order's 5,000 bring it to 119,300.

The cancellation needs its own call. `byCard` is a card sale, so cancelling it must leave the drawer at 119,300, and the check has to sit between the cancellation and the cash movements to say so. The income then gives 124,300. The expense is covered by the existing closing comparison, which I turn into a call of the same lambda with `expected`. That keeps the walk over the sales exactly as it is checked today and adds the register's own answer beside it.

For the second shift I considered a separate test, but that would repeat the setup and lose what makes the case interesting, namely a history of six sales with different tenders and a cancellation. Continuing on the same register also means that the existing revision, load and reopen comparisons at the end cover both shifts without any change. The second shift opens with 60,000, deliberately different from the first float, so a float carried over by mistake would show.

The refused charge gives a natural start to that shift. The block before it adds one `bolsa` and then fails to charge it because no shift is open. The register promises that a failed change leaves its document as it was, so the order should still be waiting. Charging `total()` against 1,000 received and expecting a sale of 500 pins that down too. If the refused attempt had emptied or duplicated the order, this amount would be wrong.

With that sale the second drawer holds 60,500. If the first shift's sales leaked in, it would hold 79,800 instead, because those sales took 19,300 in cash. A card sale of one `pan` for 2,500 follows and must leave the figure at 60,500, while the tracked stock goes from 3 to 2. Today neither figure has a counterpart, as the test stops at the refusal and moves on to the revisions.

I also check the shift recorded on each sale. The list is newest first, so the two latest entries must carry `secondShift` and the six older ones `shift`. Together with `shiftSalesCash()` for both identifiers, this separates two possible faults: a sale filed under the wrong shift, and a sale filed correctly but summed wrongly. The size is asserted first so that an unexpected count stops the test before the positions are interpreted.

After the second close, no shift may be active and two closed shifts must exist. The register puts a newly closed shift at the front, so the second one is at index 0 with 60,500 and the first at index 1 with `expected`. Checking the first again matters, because closing another shift must not rewrite a finished one. I count exactly the expected amount at this close, as the first close does. A shortage or surplus would bring in rules about notes that this scenario is not about.

Finally, the register opened over the same repository answers for both shifts. It has recorded none of these sales itself, so it has to derive their cash from what was loaded, which complements the step-by-step answers of the first register. I expect 19,300 and 500 from it, and for each closed shift its recomputed expected cash has to equal the amount stored at the close. The comments that describe a single shift have to be updated as well, since they would otherwise misstate what the test does.

@@ -1,6 +1,7 @@
 /*
- * Runs one shift from opening to closing through a single register and checks that stock, sales,
- * cash and revisions agree at the end. The lambdas read the register's live state, so each step
+ * Runs two shifts of one day through a single register and checks that stock, sales, cash and
+ * revisions agree at the end. The drawer is also checked along the way, so that a wrong amount
+ * points at the steps that caused it. The lambdas read the register's live state, so each step
  * works on what the previous one left. Sales are kept in local values to be compared with the
  * stored list later. The closing checks load the state from the repository and open a second
  * register over it.
@@ -14,8 +15,9 @@
 class ZeltoLocalDayTest : public Fixture {};
 
 // One day at the counter: open the drawer, sell in every tender, hold and
-// take back an order, cancel a sale, move cash and close, then read the
-// whole day back from the file.
+// take back an order, cancel a sale, move cash and close; then a second,
+// shorter shift with its own float. The whole day is read back from the
+// file.
 TEST_F(ZeltoLocalDayTest, AFullDayAddsUpInStockTotalsCashAndRevisions)
 {
     ZeltoDemoState start = business();
@@ -43,8 +45,16 @@
         return store->complete(order, payment);
     };
 
+    // Compares the open drawer with `cents` both ways it is worked out: by a walk of every sale,
+    // and by the register's own index of the cash of each shift, which new sales extend.
+    const auto expectDrawer = [&](int64_t cents, const char* step) {
+        EXPECT_EQ(state().activeShift->expectedCash(state().sales), cents) << step;
+        EXPECT_EQ(store->expectedCash(*state().activeShift), cents) << step;
+    };
+
     store->openShift(100'000);
     const QUuid shift = state().activeShift->id;
+    expectDrawer(100'000, "first float");
 
     store->add(QStringLiteral("cafe"), 2);
     const ZeltoSale inCash = sell(cash(total(), 20'000));
@@ -54,6 +64,8 @@
 
     store->add(QStringLiteral("bolsa"), 3);
     const ZeltoSale byTransfer = sell(transfer(total(), QStringLiteral("SPEI-778899")));
+    // Only the cash sale of 9,800 reached the drawer; card and transfer leave it alone.
+    expectDrawer(109'800, "cash, card and transfer sales");
 
     store->add(QStringLiteral("cafe"), 1);
     store->add(QStringLiteral("envio"), 1);
@@ -62,6 +74,7 @@
     const int64_t mixedTotal = total();
     const ZeltoSale mixed = sell(ZeltoPayment{
         ZeltoPayment::Method::mixed, {part(ZeltoTender::cash, 4'000, 5'000), part(ZeltoTender::card, mixedTotal - 4'000)}});
+    expectDrawer(113'800, "mixed sale");
 
     // A customer steps aside; the next one is served meanwhile.
     store->add(QStringLiteral("pan"), 2);
@@ -75,9 +88,12 @@
     EXPECT_EQ(state().order, paused);
     const ZeltoSale resumed = sell(cash(total(), 10'000));
     EXPECT_EQ(resumed.order.number, paused.number);
+    expectDrawer(119'300, "walk-in and resumed sales");
 
     store->cancelSale(byCard.id, QStringLiteral("Cobro duplicado en terminal"));
+    expectDrawer(119'300, "cancelled card sale");
     store->moveCash(ZeltoCashMovement::Kind::income, 5'000, QStringLiteral("Cambio del banco"));
+    expectDrawer(124'300, "income");
     store->moveCash(ZeltoCashMovement::Kind::expense, 2'000, QStringLiteral("Garrafón de agua"));
 
     const std::vector<ZeltoSale> sales = {inCash, byCard, byTransfer, mixed, walkIn, resumed};
@@ -108,7 +124,7 @@
     // Cash: the float, the cash amounts kept (not what was handed over) and
     // the movements; the cancelled card sale moves no cash.
     const int64_t expected = 100'000 + 9'800 + 4'000 + 500 + 5'000 + 5'000 - 2'000;
-    EXPECT_EQ(state().activeShift->expectedCash(state().sales), expected);
+    expectDrawer(expected, "before the first close");
     store->closeShift(expected, QString(), std::nullopt, shift);
     EXPECT_EQ(state().closedShifts.front().closure->expectedCents, expected);
     EXPECT_EQ(failureOf([&] {
@@ -117,11 +133,50 @@
               }),
               QStringLiteral("Abre un turno para registrar el cobro."));
 
+    // A second shift on the same day, with a float of its own. The first shift's sales stay in
+    // the same list, and their cash must not reach this drawer.
+    const int64_t firstCash = 9'800 + 4'000 + 500 + 5'000;
+    const int64_t secondCash = 500;
+    store->openShift(60'000);
+    const QUuid secondShift = state().activeShift->id;
+    expectDrawer(60'000, "second float");
+
+    // The order refused above is still the current one, so its one bolsa is charged now.
+    const ZeltoSale lateCash = sell(cash(total(), 1'000));
+    EXPECT_EQ(lateCash.totals.totalCents(), 500);
+    expectDrawer(60'000 + secondCash, "late cash sale");
+    store->add(QStringLiteral("pan"), 1);
+    const ZeltoSale lateCard = sell(card(total()));
+    EXPECT_EQ(lateCard.totals.totalCents(), 2'500);
+    expectDrawer(60'000 + secondCash, "late card sale");
+    EXPECT_EQ(stockOf("pan"), 3 - 1);
+
+    // Newest first: the two late sales belong to the second shift, the older ones to the first.
+    ASSERT_EQ(state().sales.size(), sales.size() + 2);
+    for (size_t i = 0; i < state().sales.size(); ++i)
+        EXPECT_EQ(state().sales[i].shiftID, i < 2 ? secondShift : shift) << "sale " << i;
+    EXPECT_EQ(store->shiftSalesCash(shift), firstCash);
+    EXPECT_EQ(store->shiftSalesCash(secondShift), secondCash);
+
+    store->closeShift(60'000 + secondCash, QString(), std::nullopt, secondShift);
+    EXPECT_FALSE(state().activeShift.has_value());
+    // The shift closed last comes first, and the first shift keeps the amount it closed with.
+    ASSERT_EQ(state().closedShifts.size(), 2u);
+    EXPECT_EQ(state().closedShifts[0].id, secondShift);
+    EXPECT_EQ(state().closedShifts[0].closure->expectedCents, 60'000 + secondCash);
+    EXPECT_EQ(state().closedShifts[1].id, shift);
+    EXPECT_EQ(state().closedShifts[1].closure->expectedCents, expected);
+
     // Every published change was one revision, all of them on disk.
     EXPECT_EQ(state().revision, 1 + changes.count());
     EXPECT_EQ(store->repository().load(), state());
     ZeltoDemoRegister reopened(store->repository(), std::nullopt, std::nullopt, {}, clock);
     EXPECT_EQ(reopened.state(), state());
+    // This register recorded none of the sales, so it works out each shift's cash from the file.
+    EXPECT_EQ(reopened.shiftSalesCash(shift), firstCash);
+    EXPECT_EQ(reopened.shiftSalesCash(secondShift), secondCash);
+    for (const ZeltoShift& closed : reopened.state().closedShifts)
+        EXPECT_EQ(reopened.expectedCash(closed), closed.closure->expectedCents);
 }
 
 }  // namespace
